The in-flight limit ignores the congestion window and the unsent bytes in each path sample. When loss keeps the window small and no queue builds, probing raises the limit by a quarter every round trip, and the excess waits unsent in the socket ahead of every small answer. When a connection starts with little to send, its quiet round trips count as a rate that stopped growing, so start-up ends before the path was tried. Probing should stay in proportion to the window, and quiet round trips should not end start-up. Samples without a window must behave as today.

The limit covers bytes that are unacknowledged plus bytes that are unsent, so it decides how much sits in the socket as well as how much is on the wire. `PathSample` carries `cwndBytes` and `unsentBytes`, but neither the probing rule nor the start-up rule looks at them. Both rules therefore guess at what held a round trip back, and each has a case where the guess is wrong.

The first case is probing. `probing_` is set when senders waited for the limit and no sample of the round trip showed a queue. `recompute()` then takes the larger of `kProbeGain` round trips plus the queue allowance and `kProbeGrowth` times the last limit. The assumption is that the limit is what holds the rate down, so that a higher limit shows either more rate or a queue.

On a lossy path that assumption fails. The congestion window holds the rate down, the extra bytes never reach the wire, and so they never show up as a longer round trip. Senders still fill the limit, so every round trip looks like one more reason to probe. The limit grows by a quarter each time, and only `kCeiling`, which is 2^30 bytes, ends that in this code. The socket's own buffer probably stops it sooner, but by then a small answer has far too much unsent data in front of it.

Take a base and smoothed round trip of 100 ms, a window that stays at 64000 bytes and a measured rate of 640000 bytes per second. The path's own need is the rate times 0.108 s, about 69120 bytes, and the probe gives the rate times 0.208 s, about 133120 bytes. Under the present lines the next limits are about 166400, 208000 and 260000, although nothing about the path has changed. With the new lines the limit settles at 128000 bytes, which is two windows, and stays there.

Two windows is the right reach because one window is in flight and the congestion control can at most double it in a round trip. A reach of a single window would keep the window from growing, since it only grows while there is data to fill it. More than two windows is data that cannot leave within the next round trip anyway.

I considered switching `probing_` off whenever the limit is above two windows, but that oscillates. In the example the limit would fall to about 69120, the next round trip would probe again to about 133120, and the one after that would fall back. Bounding the probe's result gives a steady value instead, and the next round trip's growth starts from the bounded limit.

The bound must not cut into what the path is known to deliver. The window can collapse after a loss or an idle spell while the measured rate still holds, and a limit tied only to the window would then slow the recovery. So the reach is never lower than the limit that the same rate gives without probing, and never lower than `kFloor`. On a short path the 8 ms queue allowance dominates that value, which leaves the window room to grow between two measurements.

The second case is start-up. `flatRounds_` goes up whenever `rateMax_` has grown by less than a quarter, and at `kFlatRounds` start-up is over. A round trip in which the connection had almost nothing to send also shows no growth, yet it says nothing about the path. An SSH connection that opens with a little interactive traffic and sends bulk data later loses its start-up this way, and the bulk data then has to raise the limit step by step through probing.

As an example, take a 100 ms round trip, a window of 14480 bytes, nothing unsent and 500 bytes acknowledged per round trip. The first measurement gives 5000 bytes per second and counts as growth. The next three are equal, so `flatRounds_` reaches 3 and the limit becomes 32768 bytes, the floor. With the new lines 500 is below a quarter of the window, 3620, so those round trips leave `flatRounds_` at 0 and the limit stays `SIZE_MAX`.

I choose a quarter of the window because a busy slow start delivers about half of the window it ends with: the window doubles while the previous one is being acknowledged. A threshold of one half would sit right on that value. Unsent bytes also rule out a quiet round trip, because little delivered with data waiting is the path's doing and should count as flat. A quiet round trip that still beats the old rate by a quarter resets the count as before, and a queue still ends start-up whatever was sent.

A consequence I accept is that a connection which only ever carries small messages may stay in start-up and have no limit. It has no bulk data for a limit to hold back, and once bulk data comes, its round trips are busy and the usual rules end start-up.

`recompute()` takes no sample and the class has no field for the window, so I apply the bound in `sample()` right after `recompute()`, and only when probing has produced a finite limit. Both places need the rate-to-bytes formula and the clamping between `kFloor` and `kCeiling`, so I move these into small file-local functions. The formula keeps its form, so the results of `recompute()` do not change.

A `cwndBytes` of zero means the window is not known, and then neither new rule applies. The existing unit tests build their samples with only the time, the two round trips and the acknowledged bytes, so they should get the limits they get today. New tests should pin the lossy example settling at two windows, the same samples without a window still growing, and a quiet start that keeps `SIZE_MAX` until bulk data arrives. One more should shrink the window sharply while probing and check that the limit does not fall below the rate's own need.

@@ -15,15 +15,48 @@
 // ... and never less than a quarter more than the last limit: a rate measured while held back
 // is the limit's own, and on a short path, with the agent late, it would pull the limit down.
 constexpr double kProbeGrowth = 1.25;
+// ... but no further than this many congestion windows: one in flight and one for the window to
+// grow into, as it at most doubles in a round trip. Anything beyond waits unsent in the socket,
+// and every small answer waits behind it.
+constexpr double kProbeWindows = 2.0;
 constexpr auto kRateBucket = std::chrono::seconds(1);
-// Start-up ends once the rate has grown by less than a quarter in this many round trips.
+// Start-up ends once the rate has grown by less than a quarter in this many round trips that
+// had enough to send to show it.
 constexpr int kFlatRounds = 3;
+// Less than one part in this many of the congestion window delivered: there was little to send.
+// A busy slow start delivers about half of the window it ends the round trip with.
+constexpr uint64_t kQuietShare = 4;
 constexpr auto kMinInterval = std::chrono::milliseconds(10);
 // How long a queue the limit cannot have made may stay before the path is measured again.
 constexpr auto kBaseWindow = std::chrono::seconds(10);
 // A drain lasts this many smoothed round trips: the smoothing forgets the old queue by then.
 constexpr int kDrainRounds = 2;
 constexpr auto kMinDrain = std::chrono::milliseconds(50);
+
+// What `rate` delivers in `gain` round trips, plus the queue allowed.
+double pathBytes(uint64_t rate, std::chrono::microseconds baseRtt, double gain) {
+  double base = std::chrono::duration<double>(baseRtt).count();
+  double queue = std::chrono::duration<double>(InflightLimit::kQueueDelay).count();
+  return double(rate) * (gain * base + queue);
+}
+
+size_t toLimit(double bytes) {
+  return std::max(kFloor, size_t(std::min(bytes, kCeiling)));
+}
+
+// The highest limit a probe may set. `steady`, the limit without probing, is always within
+// reach: after a loss or an idle spell the window is small for a while, the path is not.
+size_t probeReach(const PathSample& p, size_t steady) {
+  if (p.cwndBytes == 0) return SIZE_MAX;  // window not known
+  return std::max(steady, toLimit(kProbeWindows * double(p.cwndBytes)));
+}
+
+// Whether a round trip that delivered `acked` bytes had too little to send to measure the path.
+// Little delivered while bytes wait unsent is the path's doing.
+bool quietRound(const PathSample& p, uint64_t acked) {
+  if (p.cwndBytes == 0 || p.unsentBytes > 0) return false;
+  return acked < p.cwndBytes / kQuietShare;
+}
 
 }  // namespace
 
@@ -55,9 +88,15 @@
   // Held at the limit behind a queue it cannot have made: the rate is someone else's doing, and
   // following it down would shrink the limit further.
   bool hold = intervalLimited_ && foreignQueue(p.srtt) && !ownQueue_;
-  if (!hold) takeRate(p.at, uint64_t(double(p.bytesAcked - intervalAcked_) / secs), intervalLimited_);
+  uint64_t acked = p.bytesAcked - intervalAcked_;
+  if (!hold) takeRate(p.at, uint64_t(double(acked) / secs), intervalLimited_);
   if (startup_) {
-    flatRounds_ = double(rateMax_) >= 1.25 * double(before) ? 0 : flatRounds_ + 1;
+    if (double(rateMax_) >= 1.25 * double(before)) {
+      flatRounds_ = 0;
+    } else if (!quietRound(p, acked)) {
+      // A quiet round trip could not have shown a higher rate: it leaves the count alone.
+      ++flatRounds_;
+    }
     startup_ = !intervalQueued_ && flatRounds_ < kFlatRounds;
   }
   probing_ = intervalLimited_ && !intervalQueued_;
@@ -65,6 +104,12 @@
   intervalAcked_ = p.bytesAcked;
   intervalLimited_ = intervalQueued_ = false;
   recompute();
+  if (probing_ && cap_ != SIZE_MAX) {
+    // Where the congestion window holds the rate back, a higher limit shows neither more rate
+    // nor a queue, and the probe would go on growing it.
+    size_t steady = toLimit(pathBytes(rateMax_, baseRtt_, 1.0));
+    cap_ = std::min(cap_, probeReach(p, steady));
+  }
 }
 
 bool InflightLimit::foreignQueue(std::chrono::microseconds rtt) const {
@@ -116,19 +161,18 @@
     return;
   }
   // Until the path shows a queue or its rate stops growing, the congestion control's own
-  // start finds the rate faster than any limit derived from it.
+  // start finds the rate faster than any limit derived from it. A connection that has had
+  // little to send so far is still at that start.
   if (startup_ || rateMax_ == 0) {
     cap_ = SIZE_MAX;
     return;
   }
-  double base = std::chrono::duration<double>(baseRtt_).count();
-  double queue = std::chrono::duration<double>(kQueueDelay).count();
   // Probing adds a round trip's worth on top: on a short path that is less than the queue.
-  double bytes = double(rateMax_) * ((probing_ ? kProbeGain : 1.0) * base + queue);
+  double bytes = pathBytes(rateMax_, baseRtt_, probing_ ? kProbeGain : 1.0);
   if (probing_ && cap_ != SIZE_MAX) bytes = std::max(bytes, kProbeGrowth * double(cap_));
   // Held back for long with no queue (a short path where the agent itself is the slow part),
   // the probe would grow it past what a size_t holds.
-  cap_ = std::max(kFloor, size_t(std::min(bytes, kCeiling)));
+  cap_ = toLimit(bytes);
 }
 
 }  // namespace quarvel
